When the campaign's connection check refuses the Corvane's firmware, the failure text is the same whether the firmware is marked invalid, is too old or is not running in program mode. Someone reading a failed run cannot tell which condition caused it. The text should name each of these conditions that is not met, with the version or unexpected mode byte where that helps, and still begin with today's wording.

The connection check joins three questions with `||`: whether `FirmwareValid()` is false, whether `FirmwareVersion()` is below `kOldestUsableStationFirmware`, and whether `Mode()` is something other than `dmProgram`. Any of them leads to the fixed text "the Corvane's firmware is not usable". The facts that decided the refusal are at hand in `fDevice` at that moment, but none of them reaches the returned string. In a fault campaign this matters, because a damaged identification reply and a station that really sits in its boot loader call for quite different follow-up, and today they read alike.

I move the decision into a helper, `FirmwareRefusal`, which looks at the station object and returns either nothing or the complete text. Three separate early returns in `ConnectionCheck` would be shorter, but they would report just the first unmet condition. A single corrupted reply or a station in its boot loader can plausibly break more than one at once, and naming only the first could send the reader in the wrong direction. A new result field for the reason would be another route, but `TWizardRun` already carries an `Error` string, which probably receives this text, so the existing channel is enough.

Take a station that reports itself valid, with a recent enough version, but with mode byte 7. Today the result is "the Corvane's firmware is not usable". With the helper it is "the Corvane's firmware is not usable: unknown mode byte 7". If the firmware is not marked valid and the station runs its boot loader, with a recent enough version, today's text is again the bare sentence, while the new one ends in ": not marked valid, boot loader running". For an old version, the text gives both the version found and the oldest one accepted.

The conditions themselves keep their meaning. The version comparison stays a strict `<`, so a version equal to `kOldestUsableStationFirmware` is still accepted, and any mode except `dmProgram` is still refused. `TDevice` keeps mode bytes it does not know, which is why I print the raw number for those instead of folding them into the boot loader case. A station that does not answer is still caught by the branch just before, which sets `fCorvaneSilent`, so the helper is not reached in that case. When no condition is unmet the helper returns `std::nullopt`, and the check goes on to read the auto-inform flags as before.

The old sentence stays as the beginning of the new text, so a search for it still matches. A comparison of the whole string would no longer match, and I still have to check that no caller makes one; the separate flag for a silent station suggests that callers do not classify failures by text. A test should pin down one refusal for each condition, one with two conditions unmet to fix the order and the separator, and the boundary version, which must be accepted.

@@ -20,6 +20,29 @@
 // another waiter took.
 constexpr auto kSettleLimit = std::chrono::seconds(10);
 constexpr std::uint32_t kSettlePollMs = 10;
+
+// Why the connection check refuses the firmware of a Corvane that answered its identification; empty
+// when an update can start with it. Names every condition that is not met: one damaged reply can
+// break several at once.
+std::optional<std::string> FirmwareRefusal(const station::TDevice& aDevice) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& aReason) {
+    reasons += (reasons.empty() ? ": " : ", ") + aReason;
+  };
+  if (!aDevice.FirmwareValid()) add("not marked valid");
+  if (aDevice.FirmwareVersion() < kOldestUsableStationFirmware) {
+    add("version " + std::to_string(aDevice.FirmwareVersion()) + " older than " +
+        std::to_string(kOldestUsableStationFirmware));
+  }
+  if (aDevice.Mode() == station::TDeviceMode::dmBootLoader) {
+    add("boot loader running");
+  } else if (aDevice.Mode() != station::TDeviceMode::dmProgram) {
+    // The station object keeps a mode byte it does not know as it came.
+    add("unknown mode byte " + std::to_string(static_cast<unsigned>(aDevice.Mode())));
+  }
+  if (reasons.empty()) return std::nullopt;
+  return "the Corvane's firmware is not usable" + reasons;
+}
 
 }  // namespace
 
@@ -157,10 +180,7 @@
     fCorvaneSilent = true;
     return "the Corvane did not answer its identification";
   }
-  if (!fDevice->FirmwareValid() || fDevice->FirmwareVersion() < kOldestUsableStationFirmware ||
-      fDevice->Mode() != station::TDeviceMode::dmProgram) {
-    return "the Corvane's firmware is not usable";
-  }
+  if (const auto refusal = FirmwareRefusal(*fDevice)) return refusal;
   std::uint32_t flags = 0;
   if (!fDevice->CVN_GetAutoInformFlags(flags)) return "auto-inform flags not read";
   if (!fDevice->CVN_SetAutoInformFlags(flags | kTavikAutoInformFlag)) return "auto-inform flags not set";
